GetJSONUTF8String writes null for a value that holds a UTF16String, although this is one of the platform's own string types and the text is there to be written. Such a value should come out as a quoted, escaped JSON string in UTF-8, like the other strings. A surrogate without its partner should become U+FFFD, so that the output stays well-formed. Results for other types stay as they are.

AppendString decides by the exact type stored in the boost::any. When no branch matches, it reaches the final else and returns false. None of its branches asks for UTF16String, so a value of that type counts as unsupported and ends as null. The reporting code appends the result of GetJSONUTF8String for each field's value, so a field with UTF-16 text loses its content there without any sign of an error. UTF16String is declared right beside UTF8String, so it is reasonable to store one in such a value.

The missing piece is the conversion. Strings.h only copies bytes between std::string and UTF8String and offers nothing for UTF-16, so I add a small helper, EncodeUTF8, in this file. AppendString then passes its result to AppendEscaped, as it does with a char pointer. An alternative is to escape directly from the UTF-16 units, but that would need a second copy of the quoting and escaping rules, and the two could drift apart. The price is a temporary UTF8String for each UTF-16 value, which I accept for the sake of one set of rules.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, which gives one code point above 0xFFFF and consumes both units. Any other surrogate becomes 0xFFFD on its own, and the unit after it is read afresh. The replacement has to happen in the helper. If a lone surrogate were encoded as three bytes, those bytes would not be valid UTF-8, and AppendEscaped would probably replace them piece by piece instead of writing one U+FFFD. At the end of the text, a zero stands in for the next unit, so a trailing high surrogate is also replaced and nothing is read past the end.

Take a UTF16String with the single unit 0x00E9. Today AppendString returns false for it and the result is null. With the new branch, EncodeUTF8 gives the bytes C3 A9, and the result is those two bytes between quotes. The units D83D DE00 also give null today. They will combine to 0x1F600 and come out as F0 9F 98 80 between quotes. If D83D is followed by the letter A instead, the output is EF BF BD and then A.

A test should pin down one character for each encoded length from one to four bytes, a lone high surrogate in the middle and at the end, a lone low surrogate, a quote or newline that needs escaping, and an empty UTF16String, which gives two quotes and not null. The match is on the exact type, so a std::u16string, which has a different allocator, is still not picked up by this branch. The header comment names UTF8String, std::string and const char* as the supported strings, so its wording should mention UTF16String when that header is next touched.

@@ -83,6 +83,43 @@
   }
 }
 
+// The UTF-8 form of UTF-16 text. Each surrogate without its partner becomes one U+FFFD, so the
+// result is always well-formed.
+UTF8String EncodeUTF8(const UTF16String& text) {
+  UTF8String out;
+  out.reserve(text.size());
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<unsigned char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Past the end, 0 stands in for the unit; it is no low surrogate, so code counts as unpaired.
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 void AppendEscaped(UTF8String& out, const unsigned char* text, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for the text and its two quotes; escapes and replacements may still make the string grow.
@@ -168,6 +205,9 @@
     // A null pointer counts as unsupported, so it ends up as null and not as an empty string.
     if (chars == nullptr) return false;
     AppendEscaped(out, reinterpret_cast<const unsigned char*>(chars), std::strlen(chars));
+  } else if (const auto* wide = boost::any_cast<UTF16String>(&value)) {
+    const UTF8String encoded = EncodeUTF8(*wide);
+    AppendEscaped(out, encoded.data(), encoded.size());
   } else {
     return false;
   }
